The remote configuration tests only ever start the client once. What a user chose or the client stored is supposed to outlive a restart, but the fixture gives a test no way to look at a second start. Please cover the restart for these four things: a fetched configuration is available from the cache, a dismissed announcement stays hidden while new ones appear, a postponed update stays quiet until a newer version is offered, and stored text overrides are not downloaded again. A regression there would bring back banners users had already closed. Existing checks must keep their strength.

The fixture's SetUp starts the server, puts a TokenStore and an ApiClient into the one member scope, and keeps a pointer to that client. The notifier helper then creates a RemoteConfigNotifier in the same scope and returns the same one on later calls. So a test gets one client for its whole life, and a restart cannot be expressed without repeating the wiring by hand.

That matters because a good part of the notifier's contract is about the next run. Its header says that dismissAnnouncement hides an announcement for good, and that snoozeUpdate records that the user postponed one version of a recommended update. RemoteConfig documents that version, flags, settings and the overrides version are cached, while the rest waits for the first fetch after a start. Within a single scope, an implementation that kept all this only in memory would look just as correct.

A second StateScope is the natural model for a restart. The scope's own description says that every test makes its own and that two clients in one process simply have two scopes. A fresh scope makes its own PreferencesStore, ApiClient, TranslationsRevision and notifier, so whatever the second notifier knows must come from the preferences or the server. A child scope would be wrong here, because it reads the services of the whole run from its parent and could therefore share the very state the test wants to see reloaded.

I move the token store and client wiring out of SetUp into connectToServer, which takes the scope to equip. SetUp calls it for the member scope and keeps the returned client in api, so the first start is built as before. startIn calls the same function for another scope and reads the notifier from it. The notifier's constructor that takes only a scope applies the default timing, and nothing in these cases needs a scaled clock.

I considered destroying the first scope before the second start, which would be closer to a real restart. The fixture holds the scope as a plain member and StateScope cannot be copied or assigned, so this would mean changing how the tests reach their services. Leaving the first client alive is acceptable: its first fetch is over before the second client starts, and its default poll interval is ten minutes. The limit is that both stores live in one process, and Qt probably shares its settings cache between them. These cases therefore prove that a choice reaches the preferences, but not that it has been flushed to disk.

The second scope is a local variable of the test body. It is destroyed when the body ends, which is before the fixture's members go away, so its notifier and client are gone while the server still exists. That is the same ordering rule the fixture needs for its own scope.

Each restart case has to wait until a start-up fetch is over, usually once per client. Three existing tests already spell out that condition: fetchCount is 1 and fetching is false. I give it the name firstFetchDone and use it in those three places as well. It returns the result of waitUntil, and the callers keep ASSERT_TRUE around it, so a timeout still ends the test at that line. Asserting inside a helper that returns the notifier would force a non-fatal check and weaken the existing tests.

The cache case lets the first start fetch version 8 with reviews off, attention_minutes at 25 and two announcements. The second notifier is held immediately after its creation, before the event loop runs, so its start-up fetch cannot deliver anything. It must then show version 8, the flag off and the value 25, with fetchCount at 0 and still only one configuration request on the server. Its announcements must be empty, since they are not cached. After the release, the first fetch brings both of them back.

For dismissal, the first document holds menu-news, outage, a second menu-news and holiday, in that order. Dismissing the first entry must leave "outage holiday", because the header promises that every other announcement with the same id goes too. Before the second start, the server's document becomes menu-news, outage, holiday and new-hours. The new client must receive all four and show "outage holiday new-hours". If the dismissed id lived only in the first notifier, the result would begin with menu-news. I check the size of the received list as well, so the missing entry can only be explained by the filter.

I compare the visible ids as one space-separated string. This checks content, duplicates and order in one expectation, and a failure prints both sequences readably. I leave out the case of a dismissed id that the server later sends as non-dismissible. The header's remarks on hiding by id and on dismissible announcements could be read in different ways there, and this test should not settle that question.

The update case does not go through a server document. offerUpdate copies the current RemoteConfig, marks the update as recommended and not required, sets its latest version, and assigns it through the public setValue. The subject is the user's choice rather than the parsing of the update section, and this way the case does not depend on that section's key names. I pass each version explicitly so that the same offer can be repeated after the restart.

With 99.1.0 offered, pendingUpdate must return it, and after snoozeUpdate with the same string it must return nothing. The second client must read 99.1.0 back as the snoozed version and stay quiet when that version is offered again. Offering 99.2.0 must then produce a pending update with that version. This last step is needed because an implementation that suppressed every update after one snooze would pass the earlier checks.

For the text overrides, I derive the new version from the stored one by adding 11. With nothing stored, the preferences report -1, so the server announces 10. The first start downloads the languages, and I wait until the preferences hold that version. The second start receives the same translations_version, finds it already stored and must not ask for tr again, so the request count stays at 1. A short pause before counting gives an unwanted download time to show up. The text must be readable through the second scope's own PreferencesStore, and its TranslationsRevision must stay at 0, because no new texts arrived.

All of this stays inside the test file and uses only interfaces that the notifier, the preferences and the development server already declare. The opening comment describes how the tests are arranged, so it should also explain what a second scope stands for. The new cases sit before the maintenance test, which keeps the comment's remark about the last test true.

@@ -4,7 +4,8 @@
  * prepares the server beforehand or waits until fetchCount is 1 and nothing is running. Delays and
  * faults then hold a fetch open while further triggers arrive. Cached configuration and text
  * overrides go through the PreferencesStore, which each test points at its own temporary
- * directory. The last test parses documents without server or scope.
+ * directory. A restart of the client is a second scope, which shares nothing with the first but
+ * the server and those preferences. The last test parses documents without server or scope.
  */
 #include "core/api/api_test_support.h"
 #include "core/config/remote_config_notifier.h"
@@ -33,9 +34,7 @@
     // Has to happen before the scope first reads its PreferencesStore.
     qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
     ASSERT_NE(server.start(), 0);
-    TokenStore &tokens = scope.override<TokenStore>(api_testing::isolatedTokenStore());
-    api = &scope.override<ApiClient>(
-        std::make_unique<ApiClient>(tokens, api_testing::optionsFor(server)));
+    api = &connectToServer(scope);
   }
   // The timing counts only on the first call, which creates the notifier; later calls return the
   // same one and ignore it.
@@ -43,6 +42,37 @@
     if (!scope.has<RemoteConfigNotifier>())
       scope.override<RemoteConfigNotifier>(std::make_unique<RemoteConfigNotifier>(scope, timing));
     return scope.read<RemoteConfigNotifier>();
+  }
+  // Gives a scope a token store of its own and a client of this test's server.
+  ApiClient &connectToServer(StateScope &target) {
+    TokenStore &tokens = target.override<TokenStore>(api_testing::isolatedTokenStore());
+    return target.override<ApiClient>(
+        std::make_unique<ApiClient>(tokens, api_testing::optionsFor(server)));
+  }
+  // Starts the client once more in a fresh scope. The test declares that scope itself, so it is
+  // gone before the server is.
+  RemoteConfigNotifier &startIn(StateScope &next) {
+    connectToServer(next);
+    return next.read<RemoteConfigNotifier>();
+  }
+  // Waits until the fetch that a notifier starts by itself is over.
+  static bool firstFetchDone(const RemoteConfigNotifier &config) {
+    return waitUntil([&] { return config.fetchCount() == 1 && !config.fetching(); });
+  }
+  // The ids of the visible announcements in their order, separated by spaces.
+  static QString visibleIds(const RemoteConfigNotifier &config) {
+    QStringList ids;
+    for (const Announcement &announcement : config.visibleAnnouncements())
+      ids.append(announcement.id);
+    return ids.join(QLatin1Char(' '));
+  }
+  // Puts a recommended update straight into the value; how a document is read is not the subject.
+  static void offerUpdate(RemoteConfigNotifier &config, const QString &version) {
+    RemoteConfig offered = config.value();
+    offered.update.required = false;
+    offered.update.recommended = true;
+    offered.update.latest = version;
+    config.setValue(std::move(offered));
   }
   qsizetype configRequests() {
     return server.requestLog().count("GET", QStringLiteral("/app/config"));
@@ -86,7 +116,7 @@
 TEST_F(RemoteConfigTest, ThreeTriggersDuringOneFetchCauseExactlyOneMore) {
   RemoteConfigNotifier &config = notifier();
   // The start-up fetch must be over first, or it would take the delay meant for the next one.
-  ASSERT_TRUE(waitUntil([&] { return config.fetchCount() == 1 && !config.fetching(); }));
+  ASSERT_TRUE(firstFetchDone(config));
   server.faults().delay("GET", QStringLiteral("/app/config"), 200ms, 1);
   QCoro::Task<> loop = config.refresh();
   ASSERT_TRUE(waitUntil([&] { return configRequests() == 2; }));
@@ -100,7 +130,7 @@
 
 TEST_F(RemoteConfigTest, MaintenanceMetDuringAFetchAsksForOneMore) {
   RemoteConfigNotifier &config = notifier();
-  ASSERT_TRUE(waitUntil([&] { return config.fetchCount() == 1 && !config.fetching(); }));
+  ASSERT_TRUE(firstFetchDone(config));
   // While the configuration request waits, another request meets the maintenance; the
   // answer in flight may predate it, so one more fetch must follow.
   server.faults().delay("GET", QStringLiteral("/app/config"), 300ms, 1);
@@ -118,7 +148,7 @@
 
 TEST_F(RemoteConfigTest, FlagNotifierChangesOnlyWithItsFlag) {
   RemoteConfigNotifier &config = notifier();
-  ASSERT_TRUE(waitUntil([&] { return config.fetchCount() == 1 && !config.fetching(); }));
+  ASSERT_TRUE(firstFetchDone(config));
   auto reviews = config.featureFlagNotifier(Feature::reviews);
   int changes = 0;
   QObject::connect(reviews.get(), &NotifierBase::changed, [&] { ++changes; });
@@ -211,6 +241,104 @@
       preferences.readTextOverrides(QStringLiteral("tr")).value(QStringLiteral("auth.login.title")),
       "Merhaba");
   EXPECT_EQ(revision.value(), 1);
+}
+
+TEST_F(RemoteConfigTest, FetchedConfigurationIsCachedForTheNextStart) {
+  setConfig({{"version", 8},
+             {"flags", {{"reviews", false}}},
+             {"settings", {{"floor", {{"attention_minutes", 25}}}}},
+             {"announcements",
+              {{{"id", "outage"}, {"dismissible", false}},
+               {{"id", "holiday"}, {"dismissible", true}}}}});
+  ASSERT_TRUE(firstFetchDone(notifier()));
+
+  StateScope nextStart;
+  RemoteConfigNotifier &next = startIn(nextStart);
+  // Held before the event loop runs again, so the values below can come only from the cache.
+  next.holdFetches();
+  ASSERT_TRUE(waitUntil([&] { return next.value().version == 8; }));
+  EXPECT_FALSE(next.featureFlag(Feature::reviews));
+  EXPECT_EQ(next.remoteSettings(QStringLiteral("floor")), (Json{{"attention_minutes", 25}}));
+  // Announcements are not cached; they wait for the first fetch.
+  EXPECT_TRUE(next.value().announcements.isEmpty());
+  EXPECT_EQ(next.fetchCount(), 0);
+  EXPECT_EQ(configRequests(), 1);
+
+  next.releaseFetches();
+  ASSERT_TRUE(firstFetchDone(next));
+  EXPECT_EQ(next.value().announcements.size(), 2);
+}
+
+TEST_F(RemoteConfigTest, DismissedAnnouncementStaysHiddenAfterARestart) {
+  setConfig({{"version", 5},
+             {"announcements",
+              {{{"id", "menu-news"}, {"dismissible", true}},
+               {{"id", "outage"}, {"dismissible", false}},
+               {{"id", "menu-news"}, {"level", "critical"}},
+               {{"id", "holiday"}, {"dismissible", true}}}}});
+  RemoteConfigNotifier &first = notifier();
+  ASSERT_TRUE(firstFetchDone(first));
+  ASSERT_EQ(visibleIds(first), "menu-news outage menu-news holiday");
+  const Announcement dismissed = first.value().announcements.at(0);
+  first.dismissAnnouncement(dismissed);
+  // Both announcements with the id are gone.
+  EXPECT_EQ(visibleIds(first), "outage holiday");
+
+  // The server still sends the dismissed one, and a new one besides.
+  setConfig({{"version", 6},
+             {"announcements",
+              {{{"id", "menu-news"}, {"dismissible", true}},
+               {{"id", "outage"}, {"dismissible", false}},
+               {{"id", "holiday"}, {"dismissible", true}},
+               {{"id", "new-hours"}, {"dismissible", true}}}}});
+  StateScope nextStart;
+  RemoteConfigNotifier &next = startIn(nextStart);
+  ASSERT_TRUE(firstFetchDone(next));
+  ASSERT_EQ(next.value().announcements.size(), 4);
+  EXPECT_EQ(visibleIds(next), "outage holiday new-hours");
+}
+
+TEST_F(RemoteConfigTest, SnoozedUpdateStaysQuietAfterARestartUntilANewerOne) {
+  RemoteConfigNotifier &first = notifier();
+  ASSERT_TRUE(firstFetchDone(first));
+  offerUpdate(first, QStringLiteral("99.1.0"));
+  ASSERT_TRUE(first.pendingUpdate().has_value());
+  EXPECT_EQ(first.pendingUpdate()->latest, "99.1.0");
+  first.snoozeUpdate(QStringLiteral("99.1.0"));
+  EXPECT_FALSE(first.pendingUpdate().has_value());
+
+  StateScope nextStart;
+  RemoteConfigNotifier &next = startIn(nextStart);
+  ASSERT_TRUE(firstFetchDone(next));
+  EXPECT_EQ(next.snoozedUpdate().value_or(QString()), "99.1.0");
+  offerUpdate(next, QStringLiteral("99.1.0"));
+  EXPECT_FALSE(next.pendingUpdate().has_value());
+  // Only that one version was postponed.
+  offerUpdate(next, QStringLiteral("99.2.0"));
+  ASSERT_TRUE(next.pendingUpdate().has_value());
+  EXPECT_EQ(next.pendingUpdate()->latest, "99.2.0");
+}
+
+TEST_F(RemoteConfigTest, StoredOverridesAreNotDownloadedAgainAfterARestart) {
+  const QString trPath = QStringLiteral("/app/translations/tr");
+  PreferencesStore &preferences = scope.read<PreferencesStore>();
+  const int newVersion = preferences.readTextOverridesVersion() + 11;
+  setConfig({{"version", 4}, {"translations_version", newVersion}});
+  server.documents().setTranslations(QStringLiteral("tr"), {{"auth.login.title", "Merhaba"}});
+  ASSERT_TRUE(firstFetchDone(notifier()));
+  ASSERT_TRUE(waitUntil([&] { return preferences.readTextOverridesVersion() == newVersion; }));
+  ASSERT_EQ(server.requestLog().count("GET", trPath), 1);
+
+  StateScope nextStart;
+  RemoteConfigNotifier &next = startIn(nextStart);
+  ASSERT_TRUE(firstFetchDone(next));
+  // Gives a download that should not happen the time to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(next.value().translationsVersion, newVersion);
+  EXPECT_EQ(server.requestLog().count("GET", trPath), 1);
+  const auto kept = nextStart.read<PreferencesStore>().readTextOverrides(QStringLiteral("tr"));
+  EXPECT_EQ(kept.value(QStringLiteral("auth.login.title")), "Merhaba");
+  EXPECT_EQ(nextStart.read<TranslationsRevision>().value(), 0);
 }
 
 TEST_F(RemoteConfigTest, ServerStuckInMaintenanceSeesOnlyAFewConfigRequestsPerMinute) {
